What each fixture mode of the end-to-end test service does is spread over the whole program: the accepted controls, the stop handler, the creation of the release event, the stop sequence and the late connection each test for particular modes. The wait for release is also written twice. A mode can easily be handled in one place and forgotten in another, for instance one that waits for a release that nobody can send. Describe each mode's behaviour in one place, and let the rest follow from it. The existing modes must behave towards the service manager and the harness exactly as they do now.

The `Mode` enum names eight fixtures, but the name alone says nothing about what a fixture does. That has to be pieced together from comparisons with `g_mode` in four functions: `report` tests for `NoStop`, `handler` tests for `NoStop`, for `SlowHandler` or `SlowHang`, and for `StuckHandler`, `service_main` has a three-way condition and a switch, and `main` tests for `Late`.

`SlowHang` shows the cost best. Its handler sleeps because it appears in the second condition in `handler`. Its release event exists because it appears in the condition before `create_release_event`. It stays stop-pending because it shares a case with `Hang` in the switch. Three separate lists must agree for this one fixture to work, and nothing in the code ties them together.

The weakest link is the release event. `service_main` creates it for `Hang`, `StuckHandler` and `SlowHang`, while the waits on it sit elsewhere, in `handler` and in the switch. If a new mode joined one of the waits but not the creation condition, `g_released` would stay `nullptr`, and the code would fall into its `Sleep(INFINITE)` branch. The probe's release would then have no event to set, so the service would hang for good without any message that points at the omission.

The wait itself is also duplicated. Both copies wait on `g_released` when it exists and sleep forever when it does not. One writes the sleep in a `for (;;)` loop and the other does not, which makes a reader look for a difference that has no practical meaning.

What the modes really vary in is small: whether the process connects to the manager late, whether it accepts a stop request, what the handler waits for before it passes the request on, and what the service waits for while it is stop-pending. The last two choose from the same three possibilities: nothing, the delay in `g_delay_ms`, or the release event. So I describe a mode as a `Behaviour` with two flags and two `Wait` values, and `behaviour_of` returns it for a given `Mode`.

I keep the `Mode` enum and `g_mode` as they are instead of replacing them with a pointer into a table. The code that turns the command line into a mode probably assigns those enumerators, and it has no part in the problem. Keeping them confines the work to the places that ask what a mode does. It also lets `behaviour_of` be a switch without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no behaviour yet. An array indexed by the enum would depend silently on the order of the enumerators.

Whether the release event is needed should not become a fifth field, because it follows from the two waits. `needs_release` returns true when either of them is `Wait::Release`, and `service_main` asks it before it calls `create_release_event`. That removes the hazard described above: a mode cannot be described as waiting for release without the service also trying to create the event. The creation stays ahead of the `SERVICE_RUNNING` report, so the event is attempted before the service accepts any stop request.

The late connection remains a plain flag and not a third `Wait`. The event's name is built from the service name, which arrives in `service_main`, so at that point in `main` there is no event to wait for. A `Wait` field there would allow a description that could never work. The flag permits only what `main` can do, namely to sleep for `g_delay_ms`.

The waiting itself moves into `wait_for`, which both the handler and the stop sequence call. For `Wait::None` it returns immediately, for `Wait::Delay` it sleeps for `g_delay_ms`, and for `Wait::Release` it waits on the event or, without one, sleeps indefinitely. That fallback has to survive, because `create_release_event` returns `nullptr` when the event cannot be made, and a hanging fixture must not turn into one that stops at once.

The wait hint needs some care. Today `Delay` reports `g_delay_ms + 1000`, whereas `Hang` and `SlowHang` report 1000. It would be tempting to always add `g_delay_ms`, which is harmless for `Hang`, but for `SlowHang` that variable holds the handler's delay, which is already over by then. I therefore choose the hint by the stop-pending wait: only `Wait::Delay` includes the delay, and a wait for release keeps 1000.

Take a service running in `Delay` mode with `g_delay_ms` at 3000. Under the present switch it reports `SERVICE_STOP_PENDING` with a hint of 4000, sleeps 3000 milliseconds and reports `SERVICE_STOPPED`. With the new code its behaviour has `Wait::None` in the handler and `Wait::Delay` while stop-pending, so the handler sets the event at once and the same hint, sleep and final report follow.

With `SlowHang` and the same 3000, the handler today sleeps 3000 milliseconds before it sets `g_stop_requested`; then the service reports stop-pending with a hint of 1000 and waits for `g_released`. The new description is `Wait::Delay` in the handler and `Wait::Release` while stop-pending. It gives the same two steps, the same hint of 1000, and an event created because `needs_release` is true. `StuckHandler` is the mirror case: its release wait lies in the handler, and its stop-pending wait is `Wait::None`, so it goes straight to `SERVICE_STOPPED` as it does now.

`NoStop` keeps both of its protections. `report` leaves `SERVICE_ACCEPT_STOP` out of the accepted controls, and `handler` still returns `ERROR_CALL_NOT_IMPLEMENTED` if a stop request arrives regardless. Both now read the same `accepts_stop` flag, so they cannot disagree. That check also stays ahead of the handler's wait, so a refused request is never delayed.

Since nothing observable is meant to change, the end-to-end cases that use these fixtures are the right check, and they should need no adjustment. The points worth pinning down are the hint of 1000 for `SlowHang` as against delay plus 1000 for `Delay`, the direct step from running to stopped for the modes without a stop-pending wait, and a successful release for all three modes that need the event. Whether the existing cases look at the wait hint at all still has to be checked.

@@ -29,6 +29,44 @@
 
 enum class Mode { Now, Delay, Hang, NoStop, Late, SlowHandler, StuckHandler, SlowHang };
 
+// What one step of a fixture waits for: nothing, g_delay_ms, or the harness's release.
+enum class Wait { None, Delay, Release };
+
+// All that sets one mode apart from another. The rest of the program asks this, not the mode,
+// so that each fixture is described in one place.
+struct Behaviour {
+    bool connects_late; // sleeps g_delay_ms before it connects to the manager
+    bool accepts_stop;  // whether it takes a stop request at all
+    Wait in_handler;    // before the handler passes a stop request on
+    Wait stop_pending;  // between stop-pending and stopped; None skips stop-pending
+
+    bool needs_release() const {
+        return in_handler == Wait::Release || stop_pending == Wait::Release;
+    }
+};
+
+Behaviour behaviour_of(Mode mode) {
+    switch (mode) {
+    case Mode::Now:
+        break;
+    case Mode::Delay:
+        return {false, true, Wait::None, Wait::Delay};
+    case Mode::Hang:
+        return {false, true, Wait::None, Wait::Release};
+    case Mode::NoStop:
+        return {false, false, Wait::None, Wait::None};
+    case Mode::Late:
+        return {true, true, Wait::None, Wait::None};
+    case Mode::SlowHandler:
+        return {false, true, Wait::Delay, Wait::None};
+    case Mode::StuckHandler:
+        return {false, true, Wait::Release, Wait::None};
+    case Mode::SlowHang:
+        return {false, true, Wait::Delay, Wait::Release};
+    }
+    return {false, true, Wait::None, Wait::None};
+}
+
 Mode g_mode = Mode::Now;
 DWORD g_delay_ms = 0;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
@@ -36,11 +74,30 @@
 HANDLE g_stop_requested = nullptr;
 HANDLE g_released = nullptr;
 
+// Holds the calling thread for as long as `wait` says.
+void wait_for(Wait wait) {
+    switch (wait) {
+    case Wait::None:
+        break;
+    case Wait::Delay:
+        Sleep(g_delay_ms);
+        break;
+    case Wait::Release:
+        // Until released; without its event, until the prefix ends.
+        if (g_released)
+            WaitForSingleObject(g_released, INFINITE);
+        else
+            for (;;)
+                Sleep(INFINITE);
+        break;
+    }
+}
+
 void report(DWORD state, DWORD wait_hint) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
-        (state == SERVICE_RUNNING && g_mode != Mode::NoStop) ? SERVICE_ACCEPT_STOP : 0;
+        (state == SERVICE_RUNNING && behaviour_of(g_mode).accepts_stop) ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwWaitHint = wait_hint;
     if (state == SERVICE_STOP_PENDING)
@@ -54,17 +111,10 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
         // The manager never sends this to a "nostop" service; refuse anyway.
-        if (g_mode == Mode::NoStop)
+        if (!behaviour_of(g_mode).accepts_stop)
             return ERROR_CALL_NOT_IMPLEMENTED;
-        // The fixtures' whole point: a handler that keeps the manager's request waiting.
-        if (g_mode == Mode::SlowHandler || g_mode == Mode::SlowHang)
-            Sleep(g_delay_ms);
-        if (g_mode == Mode::StuckHandler) {
-            if (g_released)
-                WaitForSingleObject(g_released, INFINITE);
-            else
-                Sleep(INFINITE);
-        }
+        // Some fixtures' whole point: a handler that keeps the manager's request waiting.
+        wait_for(behaviour_of(g_mode).in_handler);
         SetEvent(g_stop_requested);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -79,32 +129,17 @@
     g_status_handle = RegisterServiceCtrlHandlerExA(name, handler, nullptr);
     if (!g_status_handle)
         return;
-    if (g_mode == Mode::Hang || g_mode == Mode::StuckHandler || g_mode == Mode::SlowHang)
+    const Behaviour behaviour = behaviour_of(g_mode);
+    if (behaviour.needs_release())
         g_released = create_release_event(release_event_name(name));
     report(SERVICE_RUNNING, 0);
     WaitForSingleObject(g_stop_requested, INFINITE);
-    switch (g_mode) {
-    case Mode::Now:
-    case Mode::NoStop:
-    case Mode::Late:
-    case Mode::SlowHandler:
-    case Mode::StuckHandler:
-        break;
-    case Mode::Delay:
-        report(SERVICE_STOP_PENDING, g_delay_ms + 1000);
-        // The fixture's whole point is a service that takes this long to stop.
-        Sleep(g_delay_ms);
-        break;
-    case Mode::Hang:
-    case Mode::SlowHang:
-        report(SERVICE_STOP_PENDING, 1000);
-        // Stays stop-pending until released; without its event, until the prefix ends.
-        if (g_released)
-            WaitForSingleObject(g_released, INFINITE);
-        else
-            for (;;)
-                Sleep(INFINITE);
-        break;
+    if (behaviour.stop_pending != Wait::None) {
+        // Only a delay at this step belongs in the hint: the handler's is over by now.
+        const bool delayed = behaviour.stop_pending == Wait::Delay;
+        report(SERVICE_STOP_PENDING, delayed ? g_delay_ms + 1000 : 1000);
+        // These fixtures' whole point is a service that takes this long to stop.
+        wait_for(behaviour.stop_pending);
     }
     report(SERVICE_STOPPED, 0);
 }
@@ -152,7 +187,7 @@
         return 2;
     }
     // Its process runs, but the manager hears of it only this much later.
-    if (g_mode == Mode::Late)
+    if (behaviour_of(g_mode).connects_late)
         Sleep(g_delay_ms);
     g_stop_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Own-process services: the dispatcher ignores the name in the table.
